The run command takes its project files only as command-line arguments, so a long list from another tool may not fit. Let a FILE of - stand for names read from standard input, one per line, and say so in the help.

Under `run`, `positional` holds exactly the file arguments given on the command line, and the first test on it here is that it is not empty. A list produced by another program therefore has to be turned into arguments first, which runs into the system's limit on argument length and into quoting trouble with names that contain spaces. A lone `-` has no special meaning today: `run -` passes the emptiness test and goes on as if a project file were called `-`.

I want `-` to stand for the names on standard input, because that is the usual convention and it needs no new option. A separate option would also have to be refused for the other commands. The expansion belongs before the emptiness test, so that an empty list gets the existing message about needing at least one project file. `Cli::run` takes a plain `QStringList`, so it needs no change. Later checks that count the files, such as the one for `--plot`, probably work on `positional` too and will then count the expanded names, which is what they should do.

With `north` and `south` on two input lines and a blank line between them, `run -` has the single entry `-` under the present lines, and `north`, `south` under the new ones. `run first - last` with the same input gives `first`, `north`, `south`, `last`, so the order on the command line is kept. I skip empty lines but do not trim the others, since a file name may begin or end with a space. I loop on `readLineInto` instead of testing `atEnd`, because `atEnd` can report the end of a pipe before any data has arrived. A second `-` on a pipe finds the input used up and adds nothing.

One behaviour changes for existing users: a project file really named `-` now has to be given as `./-`. Arguments without a `-` come out as they went in, and standard input is not read for them. A test should pin down the two examples above, a name with spaces, and empty input ending in the message about a missing project file. The decoding of names outside ASCII is left to `QTextStream`'s default, which still has to be checked on each platform the tool supports.

@@ -81,6 +81,26 @@
     // returned result, and zero is accepted.
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// A FILE of "-" stands for the names on standard input, one a line, so that a long list need not
+// fit on the command line. A file really called that is given as "./-".
+QStringList expandListedFiles(const QStringList &given)
+{
+    QStringList files;
+    for (const QString &name : given) {
+        if (name != QLatin1String("-")) {
+            files << name;
+            continue;
+        }
+        QTextStream in(stdin);
+        QString line;
+        // Not atEnd(), which may already hold for a pipe that has yet to deliver anything.
+        while (in.readLineInto(&line))
+            if (!line.isEmpty())
+                files << line;
+    }
+    return files;
 }
 
 // Drawing text needs the toolkit's fonts, which only a GUI application
@@ -172,7 +192,8 @@
             loadOption, spacingOption, leaderOption, nodesOption, fixtureOption, supplyOption});
     parser.addPositionalArgument(QStringLiteral("command"),
         QStringLiteral("check, run or max-runs."), QStringLiteral("COMMAND"));
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("run: the project files."),
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("run: the project files; - reads names from standard input, one a line."),
         QStringLiteral("[FILE...]"));
 
     // parse rather than process, so that help, version and errors are printed and answered with
@@ -250,6 +271,8 @@
         return Cli::check(catalogue, format, out);
     }
     if (command == QLatin1String("run")) {
+        // Expanded first, so the checks below see the files themselves.
+        positional = expandListedFiles(positional);
         if (positional.isEmpty())
             return usageError(QStringLiteral("run needs at least one project file"));
         const QString plot = parser.value(plotOption);
